An INI file saved as UTF-16, which some Windows editors and shells write by default, is useless to us today. Its bytes are taken as they stand, so no name or value in it can be recognised, although the file looks right to its owner. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, in settings.ini and in the other INI files read the same way. If such a file is damaged, say so in one sentence and treat it as unreadable. UTF-8 files must read as they do now.

ReadFile hands the file's bytes to its caller exactly as ReadWholeFile gave them, and it returns true as soon as the read itself succeeds. The only thing done about encoding is in ForEachLine, which passes over a UTF-8 byte order mark at the start of the text. Nothing looks for the two UTF-16 marks, FF FE and FE FF. A UTF-16 file therefore counts as read successfully, and its text is a sequence of letters with zero bytes between them.

Take a little-endian file with the single line transfers=8 and a CR LF end. It has a two-byte mark and thirteen characters, so 28 bytes. Under the present lines all 28 bytes go into the text. ForEachLine does not find EF BB BF at the start, so it leaves the mark in place, and it cuts the line at the byte 0A. The first line it passes on begins with FF FE and has a zero byte after every letter. The zero byte that belongs to the line feed is left over as the start of what follows.

A name read from such a line cannot equal "transfers", so the setting is not taken. settings.ini probably answers with a refusal that quotes the raw bytes, which helps nobody. The job settings, the logon setting and the window settings also read their files through ini::ReadFile, so they meet the same text, and some of them may simply find nothing and say nothing.

The right place to solve this is ReadFile. It is the one point where the bytes of a file become text, and every reader that goes through it benefits without a change of its own. Converting in ForEachLine instead would be awkward: it takes a string_view and passes on views into it, so it would need a buffer of its own to point into, and it has no way to report a damaged file. ReadFile already has the list of refusals and a return value that says whether there is a text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would corrupt a file that reads correctly today. The mark is a firm signal: neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 file can begin with either pair. Any text without a UTF-16 mark leaves ReadFile untouched.

With three marks in play, the name ByteOrderMark no longer says which one it means. I rename it to Utf8Mark and put Utf16LittleMark and Utf16BigMark beside it. ForEachLine keeps its check for the UTF-8 mark with the same bytes. It still needs that check, because a UTF-8 file goes through ReadFile with its mark on, and callers may also pass text that did not come from ReadFile.

The conversion is written out by hand. The standard library's codecvt facets for this are deprecated, and an operating system call would tie this code to one platform. What is needed is small: read a code unit in the given byte order, join surrogate pairs, and append the character as one to four UTF-8 bytes. The bytes are widened through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise turn into a huge number.

Characters outside ASCII matter here, since on_failure can hold a message or a path in any language. An é is E9 00 in little-endian UTF-16 and becomes C3 A9. A character beyond U+FFFF takes two units: D83D followed by DCBE gives U+1F4BE, which is written as F0 9F 92 BE. UTF-8 is the right output because the program holds its paths as UTF-8 text on every OS.

A damaged file needs a decision. The damage I can detect is an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. I could put a replacement character there and go on, but then a command in on_failure could carry a wrong character without a word to the user. Instead the whole file is refused with one sentence, "cannot be read: it is damaged UTF-16 text", and ReadFile returns false. The UTF-16 lines of such a file gave no usable setting before, so nothing that works today is lost with them.

An odd byte count is not far-fetched. A tool that appends a plain ASCII line to a UTF-16 file leaves a mixture of the two encodings, and half of such lines have an odd length. When the length happens to be even, the appended bytes decode to unrelated characters. That line will then be rejected or ignored like any other unknown text, while the lines before it are still read.

The new refusal should have the same form as the existing one for a file that cannot be opened, so I build both in one helper, CannotBeRead. The sentence for a system error keeps its exact words, with ReasonText supplying the middle part. A missing file still returns false without any refusal, as the NotFound check stays in front.

ReadWholeFile appends to the string it is given. To respect that, I note the length of the text before the read, look for a mark only in what the file contributed, and cut back to that length before adding the converted text. A caller that passes a string with something in it keeps it, also when the file turns out to be damaged. The view of the raw bytes is not used after the cut, since the conversion returns a string of its own.

With the new lines, the 28-byte example becomes the 13 bytes of transfers=8 with CR LF, and ForEachLine passes on the line "transfers=8" with number 1. The big-endian form of the file gives the same text. If the last byte is missing, the count is 27 and the file is refused as damaged. A file that holds nothing but the two-byte mark yields an empty text, so no line is passed on, whereas today the mark itself arrives as a line.

Tests should write settings.ini in both byte orders and expect the same settings as from UTF-8, with no refusals. They should also cover an on_failure value with an é and with a surrogate pair, a file with an odd byte count, and one with a lone surrogate, each giving exactly one refusal and the defaults. One thing still has to be checked: whether any code that rewrites one of these files reads it without ReadFile, because that code would go on seeing the raw UTF-16 bytes.

@@ -7,6 +7,9 @@
 #include "sync/run_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace varnholt {
@@ -15,7 +18,10 @@
 
 using platform::WithoutBlanks;
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that a text file may begin with; a file without one is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The line without its comment: from a "#" or ";" at its start or after a blank. One that
 // stands inside a value ("a#b") is part of it.
@@ -25,6 +31,71 @@
             (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that begins with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return ByteOrder::Little;
+    if (bytes.starts_with(Utf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    // A byte after the first: six bits of the character, from the bit `shift` up.
+    const auto follow = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The UTF-16 text as UTF-8, without its mark; nothing when it is damaged: a byte too many, or
+// one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t character = CodeUnitAt(bytes, at, order);
+        if (IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // Why a value refused as a number is not one: a number out of range is told apart from what
@@ -39,23 +110,39 @@
     return "not a whole number";
 }
 
+// The refusal of a whole file that is there.
+std::string CannotBeRead(const std::string& path, std::string_view why) {
+    return path + " cannot be read: " + std::string(why) + "; every setting takes its default";
+}
+
 } // namespace
 
 bool ReadFile(const std::string& path, std::string& text, std::vector<std::string>& refusals) {
+    const std::size_t start = text.size(); // the file's content goes behind what is there
     if (std::error_code error = platform::ReadWholeFile(path, text)) {
         // Most users have no such file; one that is there but cannot be read is told.
         if (platform::KindOf(error) != platform::FailureKind::NotFound)
-            refusals.push_back(path + " cannot be read: " + ReasonText(error) +
-                               "; every setting takes its default");
+            refusals.push_back(CannotBeRead(path, ReasonText(error)));
         return false;
     }
+    const std::string_view bytes = std::string_view(text).substr(start);
+    const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+    if (!order)
+        return true;
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes, *order);
+    text.resize(start);
+    if (!converted) {
+        refusals.push_back(CannotBeRead(path, "it is damaged UTF-16 text"));
+        return false;
+    }
+    text += *converted;
     return true;
 }
 
 void ForEachLine(std::string_view text,
                  const std::function<void(std::size_t number, std::string_view line)>& each) {
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         each(number, WithoutBlanks(WithoutComment(WithoutBlanks(text.substr(0, end)))));
